`ginrei-cli penalty` always prints the full block for each class, so anyone who needs just the penalty to apply must filter it out. Add an `--adopted` option that prints only the class and adopted lines of each class. Output without it stays as it is.

At present `runPenalty` sends `classBlock(r.penalty, phase)` to stdout for each class that is not refused, and the command's options are `help`, `phaseOption` and `classOption`. `classBlock` starts with the `class` line and goes straight on to a `top10` line for every entry of `p.topTen`. Nothing lets a caller ask for less. Yet the value that matters after the calculation is one field, `p.adopted`, which is the calculated penalty when that is above the minimum and the minimum otherwise. A script that collects it has to read past all the detail.

I want to keep the short form inside `classBlock`, controlled by a bool parameter, instead of formatting it separately in the loop. That way the `class` line is built in one place for both forms, and the short form can return before any finisher is formatted. I also keep two lines per class and do not invent a single-line layout with its own columns. The short output is then meant to be a subset of the full block, so a reader that looks for the `class` and `adopted` names works on both. The remark about the multi-argument `arg` describes the `top10` loop, so it belongs directly above that loop, after the early return.

Take class 3 with `p.adopted` at 1234. Today the command prints `class\t3`, then the `top10` lines and the rest of the block. With `--adopted` it prints `class\t3` and `adopted\t12.34`, and nothing else for that class. Today `--adopted` is not among the options handed to `addOptions`, so the parser rejects it as unknown. Without the option, the bool is false and the full block is built from the same pieces in the same order.

The option affects only what is written for a class that has a penalty. Refused classes never reach that `put`, and the return value still depends on `refused` alone, so exit codes do not change. A test should compare the `adopted` line of the short form with the one in the full block for the same class. It should also run an event with several classes and check that each printed class gives exactly two lines, and that the output without the option is unchanged.

@@ -32,13 +32,16 @@
     return 2;
 }
 
-// One class as the penalty screen shows it, tab-separated.
-QString classBlock(const results::ClassPenalty& p, Phase phase) {
+// One class as the penalty screen shows it, tab-separated. With adoptedOnly the block is cut down
+// to its class and adopted lines, which read the same as in the full block.
+QString classBlock(const results::ClassPenalty& p, Phase phase, bool adoptedOnly) {
     using reports::penaltyFigure;
+    QString out = QStringLiteral("class\t%1\n").arg(p.classNo);
+    if (adoptedOnly)
+        return out + QStringLiteral("adopted\t%1\n").arg(penaltyFigure(p.adopted));
     // The multi-argument arg fills %3 to %5 in order. A finisher that is not counted leaves the
     // last two columns empty. For example, rank 7 with bib 23 prints
     // "top10\t7\t23\t<figure>\t\t\n".
-    QString out = QStringLiteral("class\t%1\n").arg(p.classNo);
     for (const results::PenaltyFinisher& f : p.topTen) {
         out += QStringLiteral("top10\t%1\t%2\t%3\t%4\t%5\n")
                    .arg(f.finisher.rank)
@@ -91,8 +94,11 @@
         QStringLiteral("P")};
     const QCommandLineOption classOption{QStringLiteral("class"), QStringLiteral("Class K only."),
                                          QStringLiteral("K")};
+    const QCommandLineOption adoptedOption{
+        QStringLiteral("adopted"),
+        QStringLiteral("Print only the class and adopted lines of each class.")};
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The event folder."));
-    parser.addOptions({help, phaseOption, classOption});
+    parser.addOptions({help, phaseOption, classOption, adoptedOption});
     if (!parser.parse(QStringList{QStringLiteral("ginrei-cli penalty")} + args))
         return usage(parser.errorText());
     // The parser's first help line names the program by itself. It is replaced by this command's
@@ -187,7 +193,7 @@
                     break;
                 continue;
             }
-            put(stdout, classBlock(r.penalty, phase));
+            put(stdout, classBlock(r.penalty, phase, parser.isSet(adoptedOption)));
         }
         return refused ? 2 : 0;
     } catch (const store::StoreError& e) {
